Dragging text onto a cell that is scrolled out of view is not possible today. When the pointer rests at the edge of a registered grid during a drag, the grid stays where it is, so the user has to drop somewhere else or scroll first and start again. The grid should scroll by itself, line by line, after the pointer has stayed near an edge of the scrolling cells for a moment, in both directions. It should stop when the pointer moves away, leaves or drops, or when the target is revoked. Brief passes over the edge must not scroll.

The `DragMove` branch of `eventFilter` does one thing today: it passes the position to `OnDragOver` and gives the resulting effect to `Answer`. Nothing in that branch or in the other drag branches moves the grid, so the cells in view when the drag arrives are the only ones the user can reach. `OnDragScroll` looks like a place for scrolling, but it ignores its point and only translates the Ctrl bit into copy or move. None of the event branches calls it.

The need is easy to show with numbers. Take a grid whose heading rows end at y = 20 and whose client rectangle has a bottom of 199, with more rows below. The user drags to y = 195 and holds the pointer there. Under the present lines `OnDragOver` runs for that event, Qt gets its answer, and then nothing happens however long the pointer rests.

With the new lines the same position lies in the bottom zone, because 195 is greater than 199 - 12. A timer starts, and if the pointer is still in an edge zone after 300 ms, the grid receives `OnVScroll(SB_LINEDOWN, 0)`, and again every 100 ms after that. At y = 100 neither zone applies, so no timer starts and the event is handled as it is now.

The first design question is whether to scroll directly from the `DragMove` event. That would need no timer, but Qt does not promise a steady flow of move events while the pointer is still, and resting at the edge is exactly the gesture I want to support. Scrolling on every event would also move the cells under a user who merely crosses the edge on the way to a visible cell. A timer with an initial delay solves both problems, and an event sequence that goes straight from a move to a drop keeps its coordinates.

The second question is where the zones lie. Heading rows and columns do not scroll, so measuring from the top of the client area would put the upper zone inside the heading. I measure from the end of the fixed rows and columns instead, which makes the heading itself part of the zone. With the heading ending at 20, y = 31 scrolls up and y = 32 does not; at the bottom, y = 187 does nothing and y = 188 scrolls down. If less than 48 pixels lie between the two edges of an axis, that axis never scrolls, because there would be hardly any room left to aim at a cell.

I do not make scrolling depend on the effect of the latest `OnDragOver`. The grid probably refuses a drop on a heading cell, yet the heading is a natural place to hold the pointer when going upwards. Data the grid does not want is mostly filtered earlier, since Qt delivers move events only to a widget that accepted the enter event. That is why only the `DragMove` branch starts the timer.

`OnDragScroll` gets a real role as the permission for each step. The timer asks it first, and `DROPEFFECT_NONE` skips the step. Its own body stays as it is, so a direct call returns the same copy or move value as before and has no side effect. Since it is virtual, a derived target can refuse scrolling without any new interface.

After a step the cell under the resting pointer is a different one, while the grid last heard about the old one. I therefore repeat `OnDragOver` with the stored data, key state and point, but only if one of the scroll positions changed. At the end of the range `OnVScroll` probably leaves the position alone, and then there is nothing to repeat. The effect this call returns cannot be reported, because no Qt event is at hand, so the cursor shows the previous answer until the next move event. The drop itself is still decided by `OnDrop`.

Repeating the call means keeping the `QMimeData` pointer between events. Qt normally keeps that object alive for the whole drag, but I do not want to depend on it, particularly for synthetic events whose data lives on the stack. A `QPointer<const QMimeData>` becomes null when the object is destroyed, and the step then skips the repeated `OnDragOver`.

The state has to live in this source file, because the class declaration is not part of this work. One file-level record is enough, since a process runs one drag at a time, and `g_bRegistering` already follows the same pattern. The timer is a child of the target, so it goes away with the target. The connection uses the grid as its context object, so it is cut when the grid is destroyed, even if a separately owned target was never revoked.

Stopping needs care in several places. Leave and drop stop the timer before the grid is told, so no step can run between the end of the drag and the grid's own cleanup. Enter also stops it, which clears anything a drag left behind without a proper end. `Revoke` stops it only when the timer's parent is this target, so revoking one grid does not interrupt a drag over another. The grid calls `Revoke` on its own target when that target is registered, so this path matters in ordinary use.

The timer object is released with `deleteLater` after `stop`, because a scroll handler could call `Revoke` while the timer's own slot is running. In that case the record is already cleared when control returns to the step, the data pointer is null, and `OnDragOver` is not called. Each step restarts the timer with the short interval before it does any work, so a stop that happens during the step takes effect.

A test should register a shown grid with many rows, send an enter and a move event near the bottom edge, and check that the vertical scroll position is unchanged immediately and larger once the delay has passed. It should also cover a move back to the middle, a leave, a drop and a `Revoke` before the delay ends, each leaving the position alone. A derived target whose `OnDragScroll` returns `DROPEFFECT_NONE` should keep the grid still. A last case keeps the pointer at the edge and checks that `OnDragOver` is called again after a step with the same point.

@@ -5,6 +5,8 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include "grid/GridCtrl.h"
 
@@ -12,6 +14,21 @@
 
 // Registration of one grid runs at a time in the module.
 bool g_bRegistering = false;
+
+// A drag this close to the edge of the scrolling cells, in pixels, scrolls the grid: for the first
+// time after the delay, then once per interval.
+constexpr int kScrollInset = 12;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 100;
+
+// The last drag move near an edge; a process runs one drag at a time.
+struct EdgeDrag {
+  QPointer<QTimer> timer;  // child of the drop target; null while no edge is near
+  QPointer<const QMimeData> data;
+  std::uint32_t keyState = 0;
+  QPoint point;
+};
+EdgeDrag g_edgeDrag;
 
 // Folds Qt modifiers and buttons into the MK_ bits the grid's drag handlers take; Ctrl with the
 // left button held gives 0x08 | 0x01 = 0x09.
@@ -36,6 +53,65 @@
   } else {
     e->ignore();
   }
+}
+
+// The direction to scroll along one axis: -1 back, 1 forward, 0 not at all. Cells scroll between
+// nearEdge and farEdge; where these are too close together, no room to aim at a cell would remain.
+int EdgeStep(int pos, int nearEdge, int farEdge) {
+  if (farEdge - nearEdge < 4 * kScrollInset) return 0;
+  if (pos < nearEdge + kScrollInset) return -1;
+  return pos > farEdge - kScrollInset ? 1 : 0;
+}
+
+// Both directions for a point; the fixed rows and columns belong to the near zones.
+QPoint EdgeSteps(const CGridCtrl* pGrid, QPoint point) {
+  const QRect client = pGrid->GetClientRect();
+  return QPoint(EdgeStep(point.x(), client.left() + pGrid->GetFixedColumnWidth(), client.right()),
+                EdgeStep(point.y(), client.top() + pGrid->GetFixedRowHeight(), client.bottom()));
+}
+
+QPoint ScrollPositions(const CGridCtrl* pGrid) {
+  return QPoint(pGrid->GetScrollPosition(SB_HORZ), pGrid->GetScrollPosition(SB_VERT));
+}
+
+// The timer may be the one whose slot is running, so it is deleted later.
+void StopEdgeScroll() {
+  if (g_edgeDrag.timer) {
+    g_edgeDrag.timer->stop();
+    g_edgeDrag.timer->deleteLater();
+  }
+  g_edgeDrag = EdgeDrag{};
+}
+
+// One scroll step, if the target allows it. The resting pointer is over another cell afterwards, so
+// the grid gets the last drag move once more.
+void StepEdgeScroll(CGridDropTarget* pTarget, CGridCtrl* pGrid) {
+  g_edgeDrag.timer->start(kScrollIntervalMs);
+  if (pTarget->OnDragScroll(pGrid->viewport(), g_edgeDrag.keyState, g_edgeDrag.point) == DROPEFFECT_NONE) return;
+  const QPoint step = EdgeSteps(pGrid, g_edgeDrag.point);
+  const QPoint before = ScrollPositions(pGrid);
+  if (step.x()) pGrid->OnHScroll(step.x() < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  if (step.y()) pGrid->OnVScroll(step.y() < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (g_edgeDrag.data && ScrollPositions(pGrid) != before)
+    pTarget->OnDragOver(pGrid->viewport(), g_edgeDrag.data.data(), g_edgeDrag.keyState, g_edgeDrag.point);
+}
+
+// Starts, keeps or stops the scrolling according to where the drag is now.
+void TrackEdgeScroll(CGridDropTarget* pTarget, CGridCtrl* pGrid, const QDropEvent* e) {
+  const QPoint point = e->position().toPoint();
+  if (EdgeSteps(pGrid, point).isNull()) {
+    StopEdgeScroll();
+    return;
+  }
+  g_edgeDrag.data = e->mimeData();
+  g_edgeDrag.keyState = KeyState(e);
+  g_edgeDrag.point = point;
+  if (g_edgeDrag.timer) return;
+  auto* timer = new QTimer(pTarget);
+  // The grid as context ends the connection should the grid go first.
+  QObject::connect(timer, &QTimer::timeout, pGrid, [pTarget, pGrid] { StepEdgeScroll(pTarget, pGrid); });
+  timer->start(kScrollDelayMs);
+  g_edgeDrag.timer = timer;
 }
 
 }  // namespace
@@ -61,6 +137,7 @@
 // call away.
 void CGridDropTarget::Revoke() {
   m_bRegistered = false;
+  if (g_edgeDrag.timer && g_edgeDrag.timer->parent() == this) StopEdgeScroll();
   if (m_pGridCtrl) {
     m_pGridCtrl->viewport()->removeEventFilter(this);
     m_pGridCtrl->viewport()->setAcceptDrops(false);
@@ -90,6 +167,7 @@
   if (IsGridWindow(pWnd)) m_pGridCtrl->OnDragLeave();
 }
 
+// Asked before each scroll step of a drag resting near an edge; DROPEFFECT_NONE skips the step.
 DROPEFFECT CGridDropTarget::OnDragScroll(QWidget* pWnd, std::uint32_t dwKeyState, QPoint) {
   if (!IsGridWindow(pWnd)) return DROPEFFECT_NONE;
   return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -102,19 +180,24 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
+      StopEdgeScroll();
       Answer(e, OnDragEnter(w, e->mimeData(), KeyState(e), e->position().toPoint()));
       return true;
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
       Answer(e, OnDragOver(w, e->mimeData(), KeyState(e), e->position().toPoint()));
+      // Independent of the answer: a heading may refuse the drop and still be the way to scroll.
+      if (IsGridWindow(w)) TrackEdgeScroll(this, m_pGridCtrl, e);
       return true;
     }
     case QEvent::DragLeave:
+      StopEdgeScroll();
       OnDragLeave(w);
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      StopEdgeScroll();
       // Anything but a copy counts as a move, so a proposed link action reaches OnDrop as
       // DROPEFFECT_MOVE.
       const DROPEFFECT effect = (e->dropAction() == Qt::CopyAction) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
